The label benchmarks for 10 MB of text time only a repaint after an arrow-key move and a plain-text paste. Neither shows what it costs to change the width of such a label, where text laid out for the old width may no longer serve, or to undo and redo an edit of its text. A slowdown in either would go unnoticed. Please add a timing for each of these two cases, including the repaint, in milliseconds and with the peak memory reported as for the others. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark program names two measurements on a label with 10 MB of text: the repaint after an arrow-key move, and a plain-text paste together with the painting that shows it. They represent two extremes. A move presumably leaves both the text and the box size alone, so whatever the painting keeps from the last repaint can probably be used again. A paste brings a new document and a new label, so everything is done from scratch. The cases in between are not timed at all.

Two of these are ordinary things to do with a large label. The first is changing its width. `TextLabel` holds its box as a corner and a size, and the painting presumably fits the text to that box, so a layout made for one width may be useless for the next. The second is undoing or redoing a text edit, where the history has to put a whole 10 MB text back before the repaint. If either became much slower, neither existing number would have to move.

For the width I want a benchmark shaped like the move one: a document with one huge label, one painting before the timed loop, then a change and a repaint per iteration. The width starts from `DefaultLabelWidth`, which is 150, and goes through 400 values. The first timed iteration therefore paints at 151, the 399th at 549, and the 400th returns to 150. Consecutive iterations never share a width, so a layout kept only for the last width cannot answer. With the left edge at 100, the widest box ends at 649, well inside the 1280-pixel picture, so clipping at the picture's right edge does not come into it.

I considered driving the resize through `EditResizeLabel`. It takes a delta, and what a drag does to a label depends on its grip, so I would have to set up hover state first and rely on how the grip is applied. It would also record geometry changes in the history, which is a different cost from laying text out. Writing `width` directly isolates the repaint that I am after, and `width` is a public member just like the `x` and `y` that the setup already writes.

The undo case is the opposite: the history is the very thing being timed, so it has to go through the editing interface. The label is added with `Add`, which is not one of the recording calls, and then a single `EditSetLabelText` puts "Edited. " in front of the text. That should leave exactly one step. In the loop, `CanUndo` decides the direction: the first iteration undoes the step, the second finds nothing left to undo and redoes it, and so on by turns. The result is thus an average over both directions. I prefer that to two separate benchmarks, because timing only one direction would mean pausing the timer around the other on every iteration.

The change stands at the front of the text on purpose. The label shows the beginning of its text, so the picture really differs between the two states, and a repaint that failed to notice the new text would at least be visible to someone who saves the image. One limit has to be kept in mind: only two texts alternate, so a cache that keeps both layouts would make the repaint cheap. That is also what a user pressing Undo and Redo would get, so I accept it. Memory is no obstacle either, since the history is bounded at 512 MB and one step over two 10 MB texts should stay far below that.

All three label benchmarks need the same starting document. Today the move benchmark builds it inline: it adds a `TextLabel`, sets `x` and `y` to 100 and assigns `HugeText()`. Copying those four statements twice more would let the setups drift apart, and then the numbers would no longer compare. I move them into a helper, `AddHugeLabel`, that returns the label. For the move benchmark this changes nothing: the label still starts at (100, 100) with the same text, and the setup still runs before the first painting and outside the timed loop.

Both new benchmarks report `peak_rss_mb` and use milliseconds, like the existing ones. The figure is the peak of the whole process so far, so the advice to run one benchmark per process matters even more with four of them, and the undo case holds extra copies of the text. The new names, `BM_ResizeHugeLabel` and `BM_UndoRedoHugeLabelText`, do not contain either of the old names, so a filter on an old name still selects what it did. The opening comment has to list the new cases too.

There is no result to assert here, because a benchmark only reports. What is worth checking is that each new benchmark runs alone under its own filter, and that after one undo the label's text is again the one without "Edited. " in front. The second point is a matter for the history's own tests rather than for a timing loop.

@@ -1,6 +1,7 @@
-// A label holding 10 MB of text: the repainting after an arrow-key move of it, and a plain-text
-// paste of that much text with the painting that shows it. peak_rss_mb is the process's peak so
-// far: run one benchmark per process (--benchmark_filter) to read it.
+// A label holding 10 MB of text: the repainting after an arrow-key move of it and after a change
+// of its width, the undoing and redoing of an edit of its text with the repainting, and a
+// plain-text paste of that much text with the painting that shows it. peak_rss_mb is the
+// process's peak so far: run one benchmark per process (--benchmark_filter) to read it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// Adds the label the benchmarks below change, near the top-left corner of the picture.
+TextLabel* AddHugeLabel(VorlanDoc& doc) {
+    TextLabel* label = doc.Add(std::make_unique<TextLabel>());
+    label->x = 100;
+    label->y = 100;
+    label->text = HugeText();
+    return label;
+}
+
 void Paint(VorlanDoc& doc, const DrawResources& resources, QImage& image) {
     QPainter painter(&image);
     QtDrawContext dc(painter, resources, &image);
@@ -40,10 +50,7 @@
 void BM_MoveHugeLabel(benchmark::State& state) {
     EnsureApplication();
     VorlanDoc doc;
-    TextLabel* label = doc.Add(std::make_unique<TextLabel>());
-    label->x = 100;
-    label->y = 100;
-    label->text = HugeText();
+    TextLabel* label = AddHugeLabel(doc);
     const DrawResources resources = CreateDrawResources();
     QImage image(1280, 800, QImage::Format_RGB32);
     Paint(doc, resources, image);
@@ -56,6 +63,24 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_MoveHugeLabel)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeHugeLabel(benchmark::State& state) {
+    EnsureApplication();
+    VorlanDoc doc;
+    TextLabel* label = AddHugeLabel(doc);
+    const DrawResources resources = CreateDrawResources();
+    QImage image(1280, 800, QImage::Format_RGB32);
+    Paint(doc, resources, image);
+    int step = 0;
+    for (auto _ : state) {
+        // Another width each time: a layout kept for the last one does not serve.
+        label->width = DefaultLabelWidth + (++step % 400);
+        Paint(doc, resources, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_ResizeHugeLabel)->Unit(benchmark::kMillisecond);
 
 void BM_PasteHugePlainText(benchmark::State& state) {
     EnsureApplication();
@@ -76,4 +101,26 @@
 }
 BENCHMARK(BM_PasteHugePlainText)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoHugeLabelText(benchmark::State& state) {
+    EnsureApplication();
+    VorlanDoc doc;
+    const TextLabel* label = AddHugeLabel(doc);
+    doc.EditSetLabelText(label->Handle(), "Edited. " + label->text);
+    const DrawResources resources = CreateDrawResources();
+    QImage image(1280, 800, QImage::Format_RGB32);
+    Paint(doc, resources, image);
+    for (auto _ : state) {
+        // The history holds the one step: it is undone and redone by turns.
+        if (doc.CanUndo()) {
+            doc.Undo();
+        } else {
+            doc.Redo();
+        }
+        Paint(doc, resources, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_UndoRedoHugeLabelText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
